The SheetLayout tests check where rows are drawn, but hardly whether the controls work. The number trio and the button row are built with empty callbacks, so a press or typed value that went to the wrong row, or nowhere, would pass unnoticed. We want coverage that presses on checks, choices, drop-downs and buttons, and values typed into number fields, reach the callback of the right row, also at double scale. Dragging a linear slider past its track should give the range ends, and a measuring pass should leave nothing to press or focus.

The tests I am changing build rows and then look mostly at rectangles. In the test of the three numbers, the items for R, G and B carry `nullptr` as their setter, and in the button part of the same test the options for the two long labels and for "c" carry `nullptr` as their click action. With callbacks like these, the tests can show that the wells and fills have the right widths, but they cannot show that a control does anything.

This matters because a row's job is only half done when it is drawn. `SheetLayout` also passes the caller's function on to the toolkit, and that is an easy place for a mistake: an index that is off by one in a loop over items, or an action captured from the wrong option. Such a mistake leaves each rectangle where it was, so the geometry checks stay green while a sheet changes the wrong setting.

The radius slider test is the exception, because it drives a press, a release and typed input through `ui` and compares the values that arrive. That is the pattern I want to extend to the other rows. It also shows the awkward side of the present style: typing 900 takes three `ui.Char` calls and typing "0,25" takes four, one line for each character. If I add several more typed entries in that form, the input will bury the expectations.

So I start with three small helpers in the fixture. `Press` does a press and a release at one point. `PressText` finds the box in which a text was drawn and presses one pixel inside its left edge. `Type` sends a string to the focused field one character at a time. The radius test then uses `Type(u"900")` and `Type(u"0,25")`, which send the same characters in the same order as before, and its expected result of 500 and 0.5 does not change.

I let `PressText` take its position from the painter's record instead of writing coordinates into each test. The recorder already keeps the box of each text, and other tests pin those boxes as exact numbers. Computing the positions again in an input test would duplicate the geometry without checking anything new. I press near the left edge and not in the middle because the text box of a check may be wider than the part a person would aim at, whereas the start of the label is surely part of the control.

The main new test lays out a number, a check, a choice and a drop-down, and presses "Relative", "Two" and "Normal" in turn. Each action appends its own word to a log, so the expected log is "check", "two", "mode". The option "One" has an action too, although the test never presses it. If the press on "Two" went to its neighbour, the log would contain "one", and the failure would say directly what went wrong.

The drop-down action also stores `ui.AnchorArea()`. The toolkit documents this as the area of the region whose click is running, and popup lists open below it. I check that the area is present while the action runs and that it contains the pressed point. I leave its exact rectangle out, because the position of the drop-down text is a matter for the geometry tests, and what matters here is that the anchor belongs to the control that was pressed.

For the number field I use `FocusEdgeField(0, false)`, which focuses the first field of group 0 as of the last frame. Group 0 is the group of fields outside dialog sheets, which is where this fixture draws. The test first presses Enter without typing and expects no call to the setter, since a field that is still fresh commits nothing. It then types 41, presses Enter and expects exactly one value, 41. Together these two steps separate a real entry from a field that merely had the focus.

This test runs at scale 1 and at scale 2, and the row width grows from 300 to 600 pixels so that the rows keep their proportions. A region left in DIPs while the drawing is in pixels would probably still be hit at scale 1 and missed at scale 2. Because the presses follow the recorded text boxes, the body is the same for both scales. The painter has to be cleared at the start of each round, since `TwoPasses` expects no calls after measuring, and `SCOPED_TRACE` names the scale in a failure.

In the trio I replace the `nullptr` setters with ones that record the field name together with the value. The test focuses the first field and types 9, Tab, 8, Tab, 7 and Enter. With the present items there is no setter to receive any of this. With the new ones the expected list is R 9, G 8 and B 7, which covers the order in which Tab visits the fields as well as the pairing of each field with its setter. I record the names because the values alone would not reveal two swapped setters.

The button row gets the same treatment. The first two buttons are pressed in the middle of their fills, and the log must read "a" and then "b". The second one is the selected button, filled with `AccentDim`, so this also shows that a selected button can still be pressed. The third button has width 0, and the toolkit's containment test treats the right edge as outside, so no point lies in it. I give it an action for uniformity but do not press it.

The linear slider needs its own short test because the radius test uses a logarithmic track. Its label, "Amount", has as many characters as "Radius", so the groove should again run from 154 for 132 pixels. A press at its middle, x 220, is fraction 0.5 of the range 0 to 100 and gives 50. A release 500 pixels past the right end would be a fraction of about 4.8 if it were taken literally, and it must arrive as 100. A release 500 pixels before the left end must arrive as 0.

The last new test covers the measuring pass on its own. `SheetLayout` documents that this pass draws nothing and creates no regions, but a normal two-pass run cannot show the second part clearly, because the drawing pass adds regions of its own to the same frame. I therefore run a frame with only a measuring layout, end it, and scan the measured area in steps of 2 pixels with `HitAt`. The count must be 0, there must be no tracked texts, and `FocusEdgeField` must return false because no field was registered.

I considered adding a press on the notice sheet's button, but that goes through `Chrome` and its stack of sheets and is not a question of row layout. I also leave out Tab from the last field and Escape inside a field, since both are rules of the toolkit and not of these rows. The comment at the top of the tests gains a sentence on what the input checks cover. The existing expectations in the places I touch stay as they are, and the program itself does not change.

@@ -3,8 +3,10 @@
  * custom areas in two passes. The first pass only measures: it draws nothing and finds the total
  * height and the widest label. The second draws at a given origin, with every label sharing that
  * width. TwoPasses runs one row callback both ways, as the host does. Fixed metrics make every
- * position an exact number, and input goes through Ui calls after drawing. Separate tests cover
- * the static slider mapping and Snap, the notice sheet's keys and RectFractions.
+ * position an exact number, and input goes through Ui calls after drawing: presses and typed values
+ * must reach the callback of the row they were aimed at, and a measuring pass must leave nothing to
+ * press or focus. Separate tests cover the static slider mapping and Snap, the notice sheet's keys
+ * and RectFractions.
  */
 #include "shell/chrome/SheetLayout.h"
 
@@ -54,6 +56,22 @@
     }
     // Set by each TwoPasses call so tests can check the measured label column.
     float labelWidth = 0;
+
+    // Presses and releases the left button at `p`.
+    void Press(const Point& p) {
+        ui.PointerDown(p, false);
+        ui.PointerUp(p);
+    }
+    // Presses one pixel inside the left edge of the box `text` was drawn in.
+    void PressText(std::string_view text) {
+        const PaintCall* call = painter.TextCall(text);
+        ASSERT_NE(call, nullptr) << text;
+        Press({call->area.X + 1, call->area.MidY()});
+    }
+    // Types into the focused field without committing; the first character replaces the shown value.
+    void Type(std::u16string_view text) {
+        for (const char16_t c : text) ui.Char(c);
+    }
 };
 
 TEST_F(SheetLayoutTest, RowsTakeTheirHeightsWithTenDipGapsAndShareTheLongestLabel) {
@@ -134,17 +152,85 @@
     // 0.5.
     ui.PointerDown({154 + 132 + 14 + 5, 60}, false);
     ASSERT_EQ(ui.FocusedId(), "Radius");
-    ui.Char(u'9');
-    ui.Char(u'0');
-    ui.Char(u'0');
+    Type(u"900");
     ui.Key(0x0D, false);
     ui.PointerDown({154 + 132 + 14 + 5, 60}, false);
-    ui.Char(u'0');
-    ui.Char(u',');
-    ui.Char(u'2');
-    ui.Char(u'5');
+    Type(u"0,25");
     ui.Key(0x0D, false);
     EXPECT_EQ(set, (std::vector<double>{500, 0.5}));
+}
+
+TEST_F(SheetLayoutTest, LinearSliderDraggedPastItsTrackGivesTheRangeEnds) {
+    std::vector<double> set;
+    TwoPasses([&](SheetLayout& l) {
+        l.Slider("Amount", 50, 0, 100, 0, [&](double v) { set.push_back(v); }, "%", false);
+    });
+    const Rect groove = painter.OfKind(PaintCall::Fill).at(0)->area;
+    ui.PointerDown({groove.MidX(), 60}, false);
+    ui.PointerUp({groove.MaxX() + 500, 60});
+    ui.PointerDown({groove.MidX(), 60}, false);
+    ui.PointerUp({groove.X - 500, 60});
+    EXPECT_EQ(set, (std::vector<double>{50, 100, 50, 0}));
+}
+
+TEST_F(SheetLayoutTest, PressesAndTypedValuesReachTheirOwnRowAtEitherScale) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        painter.Clear();
+        std::vector<std::string> log;
+        std::vector<double> typed;
+        std::optional<Rect> anchor;
+        // "One" is never pressed; its action would show a press that went to the wrong option.
+        const Ui::Option options[] = {{"One", true, [&] { log.push_back("one"); }},
+                                      {"Two", false, [&] { log.push_back("two"); }}};
+        const auto open = [&] {
+            log.push_back("mode");
+            anchor = ui.AnchorArea();
+        };
+        TwoPasses([&](SheetLayout& l) {
+            l.Number("Brush width", 3, 0, [&](double v) { typed.push_back(v); }, "px", 90);
+            l.Check("Relative", false, [&] { log.push_back("check"); });
+            l.Choice(std::nullopt, options);
+            l.Dropdown(std::string_view("Mode"), "Normal", open, 150);
+        }, 300 * scale, scale);
+        PressText("Relative");
+        PressText("Two");
+        PressText("Normal");
+        EXPECT_EQ(log, (std::vector<std::string>{"check", "two", "mode"}));
+        // While the dropdown's action runs, the anchor is the pressed control.
+        ASSERT_TRUE(anchor.has_value());
+        const Rect value = painter.TextCall("Normal")->area;
+        EXPECT_TRUE(Ui::Contains(*anchor, {value.X + 1, value.MidY()}));
+        // Enter in a field that was not typed into commits nothing.
+        ASSERT_TRUE(ui.FocusEdgeField(0, false));
+        EXPECT_EQ(ui.FocusedId(), "Brush width");
+        ui.Key(0x0D, false);
+        EXPECT_TRUE(typed.empty());
+        ASSERT_TRUE(ui.FocusEdgeField(0, false));
+        Type(u"41");
+        ui.Key(0x0D, false);
+        EXPECT_EQ(typed, (std::vector<double>{41}));
+    }
+}
+
+TEST_F(SheetLayoutTest, MeasuringPassLeavesNothingToPressOrFocus) {
+    const Ui::Option options[] = {{"One", true, [] {}}, {"Two", false, [] {}}};
+    ui.Begin(painter, 1);
+    SheetLayout measuring(ui, {100, 50, 300, 0}, true, 0);
+    measuring.Slider("Amount", 50, 0, 100, 0, [](double) {}, "%", false);
+    measuring.Number("Width", 3, 0, [](double) {}, "px", 90);
+    measuring.Check("Relative", false, [] {});
+    measuring.Choice(std::nullopt, options);
+    measuring.Buttons(std::nullopt, options);
+    measuring.Dropdown(std::string_view("Mode"), "Normal", [] {}, 150);
+    ui.End();
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_FALSE(ui.FocusEdgeField(0, false));
+    int regions = 0;
+    for (double y = 50; y < 50 + measuring.Height(); y += 2)
+        for (double x = 100; x < 400; x += 2)
+            if (ui.HitAt({x, y}) != nullptr) ++regions;
+    EXPECT_EQ(regions, 0);
 }
 
 TEST(SliderMappingTest, LinearAndLogarithmicRoundTripAndSnap) {
@@ -183,7 +269,11 @@
 TEST_F(SheetLayoutTest, NumbersShareTheRowInThirdsAndButtonsGetWhatIsLeft) {
     // The three fields have no label column. The first well is 54 wide and ends 12 DIP before its
     // 100 DIP third ends: x 134, y 52, height 24.
-    const SheetLayout::NumberItem items[] = {{"R", 1, 0, nullptr}, {"G", 2, 0, nullptr}, {"B", 3, 0, nullptr}};
+    std::vector<std::pair<std::string, double>> typed;
+    const auto into = [&](const char* field) {
+        return [&typed, field](double v) { typed.emplace_back(field, v); };
+    };
+    const SheetLayout::NumberItem items[] = {{"R", 1, 0, into("R")}, {"G", 2, 0, into("G")}, {"B", 3, 0, into("B")}};
     TwoPasses([&](SheetLayout& l) { l.Numbers(items); });
     const auto wells = painter.OfKind(PaintCall::Fill);
     ASSERT_EQ(wells.size(), 3u);
@@ -191,12 +281,23 @@
     EXPECT_EQ(wells[2]->area.X + wells[2]->area.Width, 400) << "the last field is flush with the row's end";
     EXPECT_EQ(painter.TextCall("G")->format.Size, 10.5f);
     EXPECT_EQ(labelWidth, 0) << "numbers have no label column";
+    // Tab (0x09) commits the typed value to its own setter and goes on to the next field of the row.
+    ASSERT_TRUE(ui.FocusEdgeField(0, false));
+    Type(u"9");
+    ui.Key(0x09, false);
+    Type(u"8");
+    ui.Key(0x09, false);
+    Type(u"7");
+    ui.Key(0x0D, false);
+    EXPECT_EQ(typed, (std::vector<std::pair<std::string, double>>{{"R", 9}, {"G", 8}, {"B", 7}}));
 
     painter.Clear();
     // The two 30-character buttons take 198 and 98 DIP of the 300 DIP row, with a 4 DIP gap. The
     // third gets what is left, which is 0. The chosen button is filled with AccentDim.
-    const Ui::Option buttons[] = {{std::string(30, 'a'), false, nullptr}, {std::string(30, 'b'), true, nullptr},
-                                  {"c", false, nullptr}};
+    std::string pressed;
+    const Ui::Option buttons[] = {{std::string(30, 'a'), false, [&] { pressed += 'a'; }},
+                                  {std::string(30, 'b'), true, [&] { pressed += 'b'; }},
+                                  {"c", false, [&] { pressed += 'c'; }}};
     TwoPasses([&](SheetLayout& l) { l.Buttons(std::nullopt, buttons); }, 300);
     const auto fills = painter.OfKind(PaintCall::Fill);
     ASSERT_GE(fills.size(), 3u);
@@ -204,6 +305,10 @@
     EXPECT_EQ(fills[1]->area.Width, 300 - 198 - 4);
     EXPECT_EQ(fills[1]->colour, Ui::AccentDim);
     EXPECT_EQ(fills.back()->area.Width, 0);
+    // The chosen button still takes a press.
+    Press({fills[0]->area.MidX(), fills[0]->area.MidY()});
+    Press({fills[1]->area.MidX(), fills[1]->area.MidY()});
+    EXPECT_EQ(pressed, "ab");
 }
 
 TEST_F(SheetLayoutTest, CustomRowReturnsItsRectangleInBothPassesAndDrawsOnlyInTheSecond) {
